The picture intake fuzzer calls the fit to output size only with the default device pixel ratio of 1. The fit also takes a ratio for denser screens: it then aims at the output size times that ratio and still never enlarges the picture. No fuzzed input reaches that arithmetic or the larger bitmaps it produces. Please have the fuzzer also fit pictures at ratios 2 and 3. At each ratio it should check the promised size, that nothing is enlarged, and that a denser screen never gets a smaller picture. The existing checks at ratio 1 must stay.

The loop body derives an outputSize from the last input byte, calls fitToOutputSize with the picture and that size, and compares the bitmap with fitPixels of fitTarget for the same size. It also checks that bytesPerRow is at least four times the width. The call passes two arguments, so the third parameter, devicePixelRatio, takes its default of 1.0. That parameter is part of the promise in Intake.h: on a screen with several pixels per point the fit aims at outputSize x devicePixelRatio pixels, and it still never enlarges. The fuzzer checks none of this for any ratio other than 1.

The gap matters because the ratio changes both the target size and the size of the buffer that is filled. If the dimensions were computed with the ratio and the row layout without it, a ratio of 1 would hide the mistake completely, since both computations agree there. A fuzzer that brings odd picture shapes and every orientation is a good place to find such a mismatch, but only if it passes a ratio above 1.

I want the ratios to be a fixed list, 1, 2 and 3, tried one after another for each orientation. The alternative the code suggests is to take the ratio from an input byte, as outputSize does. I decide against it because the last bytes of a picture file are often set by its format: a JPEG ends with its end marker, for instance, so for a file that stops there the last byte is 0xD9. A ratio read from the same area would probably stay at one value for most accepted files. A fixed list also leaves the meaning of the input bytes alone, so a saved input still selects the same outputSize.

The ratios are whole numbers on purpose. With 1.5 and an odd outputSize the target ends in a half, and the header does not say whether fitToOutputSize keeps that fraction or rounds it before fitting. A check that assumed one answer could abort on correct code. For 1, 2 and 3 the product is exact, so the expected size follows directly from the documented rule.

The checks for one ratio belong together in a helper, checkFit, which takes the picture, outputSize and ratio. It computes the expected size from fitTarget with outputSize * ratio, then requires the bitmap from fitToOutputSize to have that width and height and sufficiently long rows. These are the comparisons the loop makes today. At ratio 1.0 the explicit argument equals the default, so nothing is dropped for the plain call.

Comparing the bitmap with fitTarget alone has a weakness: if fitTarget itself were wrong, both sides could be wrong in the same way. The helper therefore also checks the expected size against the stated rules. The longer side must not exceed outputSize * ratio, and neither side may exceed the upright size. The lower limit of 1 in fitPixels does not conflict with this, because outputSize is at least 1 and a decoded picture has at least one pixel on each side. checkFit returns the size, so the loop can also require that neither side shrinks when the ratio rises.

Take an upright picture of 512 x 384 and a last byte of 25, which gives an outputSize of 101. Today the only fit has a target of 101 x 75.75, so the bitmap must be 101 x 75. With the three ratios that case remains, ratio 2 must give 202 x 151 from 202 x 151.5, and ratio 3 must give 303 x 227 from 303 x 227.25. Each size is at least as large as the one before it, and all stay below 512 x 384.

Two other last bytes show the limits. A last byte of 0 gives an outputSize of 1, where the same picture becomes 1 x 1, then 2 x 1, then 3 x 2, so the cut to whole pixels and the minimum of 1 are both exercised. A last byte of 217 gives 869, which already exceeds the longer side. All three ratios should then leave the picture at 512 x 384, and this is where an enlargement on dense screens would be caught.

The cost is three fits per orientation instead of one. I accept that, because no fit exceeds the upright size and the harness already limits how large a decoded picture may be. The helper needs std::max, so the algorithm header has to be included. The opening comment should also mention the pixel ratios, since it describes what the harness covers.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to picture intake: the decoder with its framing checks and its size
-// limit, then the fit to the output size and the upright copies under every orientation,
-// checking the sizes each step promises.
+// limit, then the fit to the output size, for plain and for denser screens, and the upright
+// copies under every orientation, checking the sizes each step promises.
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,11 @@
 // decode limit still go through, to be refused.
 constexpr qint64 kLargestDecoded = qint64(1) << 18;
 
+// Pixels per point of the screens the fit is tried for, in rising order; 1 is what a call
+// without a ratio gets. Whole numbers keep outputSize x ratio whole, so the expected size
+// does not hang on how a fraction of a pixel in the target is treated.
+constexpr double kPixelRatios[] = {1.0, 2.0, 3.0};
+
 bool largeButAllowed(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -29,6 +35,23 @@
     const QSize size = reader.size();
     return size.isValid() && platform::fitsDecodeLimit(size) &&
            qint64(size.width()) * size.height() > kLargestDecoded;
+}
+
+// Fits the picture for a screen with ratio pixels per point and checks the result against
+// the promised outputSize x ratio pixels. Returns the fitted size.
+QSize checkFit(const imaging::Picture& picture, int outputSize, double ratio) {
+    const QSize upright = picture.uprightSize();
+    const double longest = outputSize * ratio;
+    const QSize fit =
+        imaging::fitPixels(imaging::fitTarget(upright.width(), upright.height(), longest));
+    check(std::max(fit.width(), fit.height()) <= longest);
+    // However dense the screen, the picture is never enlarged.
+    check(fit.width() <= upright.width() && fit.height() <= upright.height());
+
+    const imaging::Bitmap fitted = imaging::fitToOutputSize(picture, outputSize, ratio);
+    check(fitted.width() == fit.width() && fitted.height() == fit.height());
+    check(fitted.bytesPerRow() >= 4 * fitted.width());
+    return fit;
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
         const QSize upright = picture.uprightSize();
 
         const int outputSize = 1 + (size > 0 ? data[size - 1] : 0) * 4;
-        const imaging::Bitmap fitted = imaging::fitToOutputSize(picture, outputSize);
-        const QSize fit =
-            imaging::fitPixels(imaging::fitTarget(upright.width(), upright.height(), outputSize));
-        check(fitted.width() == fit.width() && fitted.height() == fit.height());
-        check(fitted.bytesPerRow() >= 4 * fitted.width());
+        // A denser screen never gets a smaller picture.
+        QSize previous(1, 1);
+        for (const double ratio : kPixelRatios) {
+            const QSize fit = checkFit(picture, outputSize, ratio);
+            check(fit.width() >= previous.width() && fit.height() >= previous.height());
+            previous = fit;
+        }
 
         const imaging::Bitmap copy = imaging::uprightPicture(picture);
         check(copy.width() == upright.width() && copy.height() == upright.height());
